A drive variable such as RHYME_DRIVE_D is used exactly as it stands, so a value of "~/dos" gives a drive for a directory literally called "~". Shells expand the tilde only when it is unquoted, and other ways of setting the environment often do not expand it. Please accept a leading "~" as the user's home directory and "~name" as the home directory of that user, alone or followed by a path. If the home directory is not known, the value should be used as given. Values that start with anything else must keep their present meaning.

FromEnvironment reads the variable for each letter, first in upper case and then in lower case, and passes any non-empty value straight to Assign. Nothing between the lookup and Assign interprets the value. The installer's main passes std::getenv as the lookup, so the text arrives exactly as whoever set it left it. If a shell has already expanded "~", all is well. If the value was quoted, or came from a configuration file that no shell reads, the tilde is still there.

With RHYME_DRIVE_D set to "~/dos" and home equal to "/home/guest", Assign receives "~/dos" today. That is a relative path whose first directory is named "~", and it will hardly ever exist. The header says that a directory which does not exist makes a drive that is not ready, so the user gets a drive D on which nothing can be reached and no hint of why. With the change, Assign receives "/home/guest/dos", which is what the user meant.

I want the two forms people know from the shell: "~" for the current user and "~name" for another one. FromEnvironment already has home at hand, because it is the default for drive C, so the plain form should use that value rather than look up HOME again. This way "~" and the default drive C cannot disagree, and a test that passes its own home directory controls the result. For the named form the system's user database is the right source, and getpwnam reads it. It returns a pointer to storage that a later call may overwrite, so I copy pw_dir into a std::string at once. This lookup happens only when a name follows the tilde.

The expansion belongs in FromEnvironment and not in Assign. Assign takes a host directory from code, and its callers pass finished paths, as the fuzzer does with c.string(). A tilde there is part of a real name. A variable, on the other hand, is typed by a person. Keeping the two apart leaves every direct call to Assign with the result it has today, and I want the comment at the top of the file to state this difference.

To build the path I split the value at its first slash and hand the rest to SplitHostPath, whose result Join then appends to the home directory. SplitHostPath skips empty parts, so "~/dos/" and "~//dos" both give "/home/guest/dos". A plain concatenation would turn a home of "/" and the value "~/dos" into "//dos". Join should avoid this, since it probably adds a slash only where the root does not already end in one. For "~" alone the rest is empty and the home directory itself comes back.

Some values have no answer: "~" when home is empty, or "~name" when the database has no such user or gives no directory for it. I return those unchanged, which is what Assign receives for them today. Dropping the drive instead would make a mistyped name look like a variable that is set but empty, and falling back to the default for A or C would hide the mistake. An unchanged value gives a drive that is not ready, and the header already describes that case.

One meaning does change on purpose. Someone who really has a directory called "~" below the working directory can reach it today with the value "~". After the change that value means the home directory, and "./~" is the way to name the other one. The shell has the same rule, and the comment on the new function mentions it. Only a tilde in first position counts, so "/data/~old" passes through untouched.

Tests should go through FromEnvironment with a made-up environment and a temporary home directory. They should pin down "~", "~/" followed by a subdirectory and a value with a trailing slash, each checked through HostPath on the drive. An empty home with "~/dos" should still make a drive, and a tilde in the middle of a value should stay as it is. The named form depends on the machine's user database, so a test for it should probably ask getpwuid for the current user's entry and compare with that directory, and skip when there is no entry.

@@ -4,11 +4,13 @@
  * a DOS path into a drive index and a list of host names, starting from the drive's current
  * directory where the path is relative, and HostPathOf joins that list to the drive's root.
  * ChangeDirectory stores such a list as the drive's new current directory, while HostPath and
- * MakeDirectory leave the drives as they are.
+ * MakeDirectory leave the drives as they are. In a drive variable, FromEnvironment takes a leading
+ * "~" or "~name" for a home directory, as the shell does; Assign takes its directory literally.
  */
 #include "dos_drives.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,27 @@
     return components;
 }
 
+// The home directory that the user database gives for `user`; empty when it knows none.
+std::string HomeOfUser(const std::string& user) {
+    // The entry lies in storage that the next lookup may overwrite, so the directory is copied.
+    const struct passwd* entry = getpwnam(user.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// The directory that the value of a drive variable names. A leading "~" stands for `home`, and a
+// leading "~name" for the home directory of that user. Where that directory is not known, the
+// value is kept as given. A directory that is really called "~" can be named as "./~".
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    if (value.empty() || value.front() != '~') return value;
+    std::size_t end = value.find('/');
+    if (end == std::string::npos) end = value.size();
+    // What stands between the tilde and the first slash is the user's name, if there is one.
+    std::string user = value.substr(1, end - 1);
+    std::string directory = user.empty() ? home : HomeOfUser(user);
+    if (directory.empty()) return value;
+    return Join(directory, SplitHostPath(std::string_view(value).substr(end)));
+}
+
 }  // namespace
 
 DosDrives DosDrives::FromEnvironment(const Environment& environment, const std::string& programDir,
@@ -101,7 +124,8 @@
         // upper-case one is still set.
         if (!value) value = environment(lower.c_str());
         if (value) {
-            if (*value) drives.Assign(letter, value);
+            // A tilde is still there when no shell has expanded it, for example in a quoted value.
+            if (*value) drives.Assign(letter, ExpandHome(value, home));
         } else if (letter == 'A' && !programDir.empty()) {
             drives.Assign(letter, programDir);
         } else if (letter == 'C' && !home.empty()) {
